In fullscreen, the picture is shown at the largest whole scale that fits, but that scale never drops below 1. If the area is narrower or lower than the surface itself, the picture is still drawn at its own size and centred, so its edges fall outside the area and the player cannot see them. In that case the picture should shrink in proportion until all of it is visible, centred with black around it and still unsmoothed. Whenever the surface fits at its own size or larger, fullscreen must look exactly as it does now, and so must the ordinary window.

The cause lies in how `PictureRect` picks its size while `filling_` is set. It asks `LargestWholeScale` for a factor and multiplies the surface size by it. That function's contract is a whole number of at least 1, so it has no way to say that even the plain size is too large. The centring arithmetic then takes half of a negative difference, and the rectangle starts above or to the left of the widget.

Take a 1280 x 800 surface in a 1024 x 768 area. The scale comes out as 1, the shown size stays 1280 x 800, and the result is `QRect(-128, -16, 1280, 800)`. That cuts 128 columns off each side and 16 rows off the top and bottom. `FitToSurface` allows this to happen, because while filling it sets the minimum size to 0 x 0 and lets the window decide. Such an area is probably rare, but a screen with few logical pixels and a doubled surface is enough to produce it.

What I want is a second rule that applies only when the first one cannot work. If the surface fits in both directions, the whole scale stays in charge. Otherwise the size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest proportional size inside the area. For the example this is 1024 x 640, and the unchanged centring turns it into `QRect(0, 64, 1024, 640)`. All of the picture is then inside, with 64 black rows above and below.

I could use proportional scaling for every size, which would also fill more of a large screen. But that would give up the equal blocks per surface pixel that the paint code is careful to keep, and it would move pictures that look right today. A 320 x 200 surface in a 1024 x 768 area gives scale 3 and `QRect(32, 84, 960, 600)`, and a desktop window test expects exactly that rectangle. So fractional sizes are limited to the case where no whole scale fits. `LargestWholeScale` is shared geometry with a clear promise, so I leave it alone and make the decision in a small local function, `FillingSize`.

Changing the rectangle is not enough, because `paintEvent` works the scale back out with `picture.width() / w`. For 1024 over 1280 that integer division gives 0. The strip position is `top * scale` and its height is `rows * scale`, so every target would have height 0 and the picture would not appear at all. The painting has to stop assuming a whole factor at the same time as `PictureRect` does.

I compute both edges of a strip from the picture's height instead: surface row `row` lands at `picture.height() * row / height`, rounded down. Because a strip's lower edge uses the same formula as the next strip's upper edge, there can be neither a gap nor an overlap, whatever the ratio. In the example, strips of 64 surface rows end at window rows 51, 102, 153, 204 and 256 within the picture, so four strips are 51 rows high and the fifth is 52. The multiplication is done in 64 bits, since a widget can in principle be very tall.

For whole scales the same formula gives what the old one gave. With the 320 x 200 surface at scale 3, `RowsPerStrip` returns 21, and the second strip starts at 600 * 21 / 200 = 63, which is 21 * 3. That division has no remainder at any whole scale, so one path serves both cases and I need no branch in the loop. `RowsPerStrip` already treats a scale below 1 as 1, so a shrunk picture uses 64 surface rows per strip and never more than 64 window rows. That keeps it below the 96-row limit its comment describes, which a single `drawImage` of the whole shrunk picture would usually exceed.

Smoothing is the other choice to settle. Averaging would make a reduced picture softer and perhaps easier to read, but this view is documented as never smoothed, and smoothing each strip separately could leave visible seams at the strip edges. I keep `SmoothPixmapTransform` off. The price is that some surface rows and columns may be left out on an ordinary screen, so a thin line can vanish. That is still better than losing whole margins, and the comment beside the hint should say so.

A few extreme sizes need care. For an empty surface or an empty area there is no sensible proportion, so those keep going through `LargestWholeScale` as before. A very narrow or flat area can make `scaled` round one side down to 0, so I raise the result to at least 1 x 1. When the picture is only a few rows high, several strips round to no window rows, and the loop should skip them explicitly rather than hand `drawImage` an empty target.

For callers, the only difference is what `PictureRect` reports, and what is painted, while filling an area that is too small. The main frame switches filling on and off through `SetFilling`, and neither that call nor its arguments change. Outside filling, the early return with `size * scale_` still applies, and the strips land where they did.

A test should pin down `PictureRect` for the 1280 x 800 surface in 1024 x 768, and one case where only the height is short, such as 640 x 400 in 800 x 300, which should give 480 x 300 at x = 160. An area exactly equal to the surface should still give scale 1. It is also worth rendering a shrunk view of a single bright colour and checking that no black row appears inside the picture, because that would catch a gap between strips.

@@ -8,6 +8,35 @@
 #include "app/window_placement.h"
 
 namespace rkora::app {
+
+namespace {
+
+// The size at which a picture of `content` pixels is shown while filling `room`: the largest
+// whole scale that fits or, when the picture is too large even at its own size, shrunk in
+// proportion until all of it fits.
+QSize FillingSize(QSize content, QSize room) {
+  const bool fits = content.width() <= room.width() && content.height() <= room.height();
+  // An empty picture or area has no proportion to shrink by.
+  if (fits || content.isEmpty() || room.isEmpty()) {
+    return content * LargestWholeScale(content, room);
+  }
+  // In a very narrow or very flat area the shorter side may round down to nothing.
+  return content.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where rows [top, top + rows) of a surface `height` rows high are drawn inside `picture`.
+// Neighbouring strips compute their common edge alike, so there is no gap or overlap between
+// them even when the picture is shrunk; at a whole scale the division leaves no remainder.
+QRect StripRect(const QRect& picture, int height, int top, int rows) {
+  const auto edge = [&picture, height](int row) {
+    return static_cast<int>(qint64{picture.height()} * row / height);
+  };
+  const int first = edge(top);
+  const int last = edge(top + rows);
+  return QRect(picture.x(), picture.y() + first, picture.width(), last - first);
+}
+
+}  // namespace
 
 FrameView::FrameView(const WindowSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -20,6 +49,8 @@
 
 void FrameView::FitToSurface() {
   if (filling_) {
+    // The window decides, even below the surface's own size: PictureRect then shrinks the
+    // picture to fit.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   } else {
@@ -41,8 +72,7 @@
 QRect FrameView::PictureRect() const {
   const QSize size(surface_.width(), surface_.height());
   if (!filling_) return QRect(QPoint(0, 0), size * scale_);
-  const int scale = LargestWholeScale(size, this->size());
-  const QSize shown = size * scale;
+  const QSize shown = FillingSize(size, this->size());
   return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
@@ -71,7 +101,8 @@
 
 // Window rows per strip of the picture that paint draws at a time. Qt's raster painter splits a
 // drawing of 96 rows or more across its thread pool; for one frame, waking those threads costs
-// more than the drawing itself, so the picture goes in strips below that.
+// more than the drawing itself, so the picture goes in strips below that. A shrunk picture (scale
+// 0) is cut as at scale 1: its strips take as many surface rows and come out lower in the window.
 int FrameView::RowsPerStrip(int scale) {
   constexpr int kWindowRows = 64;
   return std::max(1, kWindowRows / std::max(1, scale));
@@ -88,13 +119,17 @@
   }
   // Each surface pixel becomes a whole block of device pixels: no smoothing, so a high-DPI screen
   // (whose scale the application rounds to a whole number) and the larger scales show it sharp.
+  // A picture shrunk to fit a small area has no such whole blocks. It is not smoothed either: it
+  // keeps the surface's own colours, though some rows and columns may be left out.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect picture = PictureRect();
-  const int scale = picture.width() / w;
+  const int scale = picture.width() / w;  // 0 when the picture is shrunk
   const int strip = RowsPerStrip(scale);
   for (int top = 0; top < h; top += strip) {
     const int rows = std::min(strip, h - top);
-    const QRect target(picture.x(), picture.y() + top * scale, picture.width(), rows * scale);
+    const QRect target = StripRect(picture, h, top, rows);
+    // In a picture shrunk to a few rows, some strips get no window row at all.
+    if (target.isEmpty()) continue;
     if (!event->region().intersects(target)) continue;
     painter.drawImage(target, SurfaceRows(top, rows));
   }
